The readable head of the JA4 fingerprint always starts with "t", even for a ClientHello that carries QUIC transport parameters, so a QUIC client cannot be told from a TCP one by its head. The head also copies the first and last bytes of the first ALPN protocol as they are, so a protocol with binary bytes at its ends puts unprintable characters in the fingerprint or cuts it short. Mark QUIC hellos with "q", and use hex digits for the protocol when either end byte is not an ASCII letter or digit. Other fingerprints must stay as they are.

The head is built by one `snprintf` call whose format begins with a literal `t`. That letter stands for the transport, and nothing in the function ever chooses it. The two characters at the other end of the head come from `std::string{alpn.front(), alpn.back()}`, which are raw bytes taken from the hello. Both parts are right for an ordinary browser hello over TCP, and both go wrong once the hello is something else.

The transport letter matters because the head is the part that people read and compare first. Take a QUIC hello that offers TLS 1.3 and a server name, with 3 ciphers, 12 extensions and `h3` as its first protocol. Today its head is `t13d0312h3`, which claims TLS over TCP. With the letter chosen from the hello, the head becomes `q13d0312h3`, and the rest of it is the same.

The question is where the transport should come from. `Ja4` takes only the bytes of the handshake message, and its callers, such as the ping command that prints the fingerprint of the hello it sent, pass nothing else. A second parameter would change the declared interface and make each caller state something that the message already says. QUIC requires its transport parameters extension, code point 57, in the ClientHello and forbids it in TLS outside QUIC. Its presence is therefore enough to decide, and the signature can stay as it is.

I considered deriving the letter from the ALPN value instead, by treating `h3` as a sign of QUIC. That would be a guess: other protocols also run over QUIC, and a client may offer no protocol at all. The extension answers the question directly, so the loop that already sets `sni` by extension type is the natural place to set a `quic` flag in the same way.

The code point needs a name. The `ext` namespace holds the other extension numbers, but it belongs to a shared header and has no entry for this one. A `constexpr` in the anonymous namespace keeps the change local, with a comment that explains why presence alone is sufficient. If another part of the engine needs the number later, it can move to `ext` then.

The flag must not disturb the count. The type is pushed into `exts` before any check on its value other than the GREASE test, so the QUIC extension is already counted, and it has to stay counted. I only add a check after that push and do not filter anything. The hash inputs are not touched, so a QUIC hello gets the same two hashes as before and only its first letter differs. The GREASE test still comes first, and 57 does not have the repeated-byte form of a GREASE value, so the new check does see it.

The ALPN part fails in a less obvious way. A protocol name is a byte string, and nothing obliges a client to send text. If the first protocol is the two bytes 0x0a 0x0a, the head now ends with two newlines. If it is 0x00 0x68, the string `a` begins with a zero byte, and `a.c_str()` combined with `%s` prints nothing for it. A head that should read `t13d1516` plus two characters then stops after `t13d1516`, so it no longer has its fixed width.

JA4 has a rule for this case: when either end byte is not an ASCII letter or digit, write the whole name in hex and take the first and last characters of that text. Those characters are the high digit of the first byte and the low digit of the last byte. So 0x0a 0x0a gives `0a`, 0x00 0x68 gives `08`, and the single byte 0xab gives `ab`. Replacing odd bytes with a fixed placeholder would also keep the width, but it would make different protocols look alike more often and would not match what other JA4 tools produce.

The rule applies to both characters together, even when only one end byte is unusual. A name such as `foo/` gives `f/` today and will give `6f`, because `f` is 0x66 and the slash is 0x2f. Names that begin and end with a letter or digit keep their present result: `h2` stays `h2`, and `http/1.1` stays `h1` because only its end bytes are tested. An absent or empty protocol still gives `00`. A binary name can also produce `00`, for instance the single byte 0x00; that follows from the rule, and I accept it.

The letter and digit test should use explicit ASCII ranges. `std::isalnum` depends on the locale and is undefined for a negative `char`, which a byte of 0x80 or above becomes where `char` is signed. Plain comparisons against `'0'`, `'A'` and `'a'` reject such bytes whether `char` is signed or not. Formatting a byte in hex does need a cast to `uint8_t`, so that the value is not sign-extended first.

`hash12` already formats bytes with `%02x` in its loop, and the ALPN rule needs the same operation. I would rather have one `hex2` helper next to `hex4` than a second copy of the buffer and format string. `hash12` then appends `hex2(d.bytes[i])` for the same six bytes, so its text is unchanged. The comment at the top of the file, which lists the parts of the head, also has to mention the transport and stop promising the literal first and last ALPN characters.

Tests should pin down a hello that yields `t` and the same hello with extension 57 added, which must yield `q` and an extension count one higher. The position and the body of that extension should make no difference as long as the list parses, because a broken list is still rejected before the head is built. For ALPN, the useful cases are `h2`, `http/1.1`, no protocol, 0x0a 0x0a, 0x00 0x68, the single byte 0xab and `foo/`. Each of them should also confirm that the head is ten characters long, since the zero byte case breaks that today.

@@ -1,6 +1,6 @@
 /*
- * Computes the JA4 fingerprint of a ClientHello message. The result is a readable head (TLS
- * version, SNI presence, cipher and extension counts, first and last ALPN characters) followed by
+ * Computes the JA4 fingerprint of a ClientHello message. The result is a readable head (transport,
+ * TLS version, SNI presence, cipher and extension counts, two characters for the ALPN) followed by
  * two hashes. The first hash covers the sorted cipher list; the second covers the sorted extension
  * list plus the signature algorithms. GREASE values are dropped before any counting, sorting or
  * hashing.
@@ -19,6 +19,17 @@
 
 namespace {
 
+// The QUIC transport parameters extension (RFC 9001). QUIC requires it in the ClientHello and
+// forbids it in TLS outside QUIC, so its presence alone tells the transport.
+constexpr uint16_t kQuicTransportParameters = 57;
+
+// Two lowercase hex digits: 0x0a -> "0a".
+std::string hex2(uint8_t v) {
+  char b[3];
+  snprintf(b, sizeof b, "%02x", v);
+  return b;
+}
+
 // Four lowercase hex digits: 0x1301 -> "1301".
 std::string hex4(uint16_t v) {
   char b[5];
@@ -32,11 +43,7 @@
   if (s.empty()) return "000000000000";
   auto d = common::crypto::HashOf(common::crypto::HashKind::Sha256, {reinterpret_cast<const uint8_t*>(s.data()), s.size()});
   std::string out;
-  for (size_t i = 0; i < 6; ++i) {
-    char b[3];
-    snprintf(b, sizeof b, "%02x", d.bytes[i]);
-    out += b;
-  }
+  for (size_t i = 0; i < 6; ++i) out += hex2(d.bytes[i]);
   return out;
 }
 
@@ -45,6 +52,24 @@
   // Comma-separated hex: {0x1301, 0x1302} -> "1301,1302".
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + hex4(v[i]);
   return s;
+}
+
+// ASCII letters and digits only, independent of the locale.
+bool is_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The two characters that stand for the first offered protocol in the head.
+//   Text: its first and last characters, "h2" -> "h2", "http/1.1" -> "h1".
+//   Either end not a letter or digit: the first and last characters of the name written in hex,
+//   {0x0a, 0x0a} -> "0a", {0xab} -> "ab".
+//   No protocol: "00".
+std::string alpn_code(const std::string& alpn) {
+  if (alpn.empty()) return "00";
+  char first = alpn.front(), last = alpn.back();
+  if (is_alnum(first) && is_alnum(last)) return {first, last};
+  // The high digit of the first byte and the low digit of the last one.
+  return {hex2(static_cast<uint8_t>(first)).front(), hex2(static_cast<uint8_t>(last)).back()};
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
   WireReader e(r.vec16());
   uint16_t version = legacy;
   bool sni = false;
+  bool quic = false;
   std::string alpn;
   while (e.ok() && !e.empty()) {
     uint16_t type = e.u16();
@@ -71,6 +97,8 @@
     if (IsGrease(type)) continue;
     exts.push_back(type);
     if (type == ext::kServerName) sni = true;
+    // Only the presence matters; the extension is counted and hashed like any other.
+    if (type == kQuicTransportParameters) quic = true;
     if (type == ext::kAlpn) {
       WireReader l(b.vec16());
       auto first = l.vec8();
@@ -95,13 +123,14 @@
   // Type 1 is ClientHello; trailing bytes or a broken extension list fail.
   if (!r.done() || !e.ok() || msg.empty() || msg[0] != 1) return Error::New("transport/internet/tls", "malformed ClientHello");
   const char* ver = version == 0x0304 ? "13" : version == 0x0303 ? "12" : version == 0x0302 ? "11" : version == 0x0301 ? "10" : "00";
-  // First and last characters of the protocol: "h2" -> "h2", "http/1.1" -> "h1", none -> "00".
-  std::string a = alpn.empty() ? "00" : std::string{alpn.front(), alpn.back()};
+  std::string a = alpn_code(alpn);
   char head[32];
+  // The first letter is the transport: "t" for TLS over TCP, "q" for QUIC.
   // Counts are capped at 99; TLS 1.3 with SNI, 15 ciphers, 16 extensions and h2 gives
-  // "t13d1516h2". The extension count includes SNI and ALPN.
-  snprintf(head, sizeof head, "t%s%c%02zu%02zu%s", ver, sni ? 'd' : 'i', std::min<size_t>(ciphers.size(), 99),
-           std::min<size_t>(exts.size(), 99), a.c_str());
+  // "t13d1516h2"; over QUIC with 3 ciphers, 12 extensions and h3 it is "q13d0312h3".
+  // The extension count includes SNI and ALPN.
+  snprintf(head, sizeof head, "%c%s%c%02zu%02zu%s", quic ? 'q' : 't', ver, sni ? 'd' : 'i',
+           std::min<size_t>(ciphers.size(), 99), std::min<size_t>(exts.size(), 99), a.c_str());
   std::sort(ciphers.begin(), ciphers.end());
   std::vector<uint16_t> sorted;
   for (uint16_t x : exts)
